When a program asks SQLite which file systems an open database goes through (`SQLITE_FCNTL_VFSNAME`), our guard layer does not appear in the answer. The text names just what lies below it, for example `unix`, so someone inspecting a connection concludes that the guard is not in use. The answer should start with the guard's registered name, followed by a slash and the names below it, as in `statusobject-guard/unix`. If the wrapped file system does not recognise the question, its registered name should stand in, and the question should succeed. Other file controls must behave as before.

`guardedFileControl` answers one opcode itself, `kGuardOpcode`, and hands every other opcode to the wrapped file with its argument unchanged. `SQLITE_FCNTL_VFSNAME` is among those others. SQLite defines it as the way to obtain the names of all the file systems in a stack, layers included, as one text. A layer that only forwards it therefore drops out of the text, although the file was opened through that layer.

A database opened on a platform where the wrapped file system is called `unix` shows the effect. Today the question reaches the wrapped file, which writes `unix` into the caller's pointer, and the caller gets exactly that. It is the same text as for a file opened without the guard. With the new code the caller gets `statusobject-guard/unix`. That matters because the layer becomes the process's default file system, so the connection code never names it when opening a database, and this text is the natural place to find out whether it is there.

The name has to be added where the question passes, which is `guardedFileControl`. Registering the layer under a longer name would not help, since the wrapped file answers with its own name and knows nothing of what sits above it. So the new `nameFileSystems` first puts the question to the wrapped file with a local pointer, `below`, and then composes the full text. If the wrapped file system is itself a layer that answers with `quota/unix`, its answer is kept whole and the result is `statusobject-guard/quota/unix`. The order is topmost first, with slashes between the names, which is how SQLite layers usually write it.

The second case is a wrapped file system that does not recognise the opcode and returns `SQLITE_NOTFOUND`. Answering this opcode is optional for a file system, so the case is legitimate. Take one registered as `memfs`. Today the caller gets `SQLITE_NOTFOUND` and no text. Forwarding that result would still hide the guard, so `nameFileSystems` uses the registered name instead and returns `SQLITE_OK` with `statusobject-guard/memfs`. This is a change of result code that a caller can notice, and it is wanted, because the layer now has an answer of its own.

The fallback needs the wrapped file system's `zName`, and an open file does not carry it: `GuardedFile` holds the wrapped file in `real`, but not the file system that opened it. `guardedOpen` already has that pointer in its local `real`, so I store it in a new member, `wrapped`. Looking the layer up again by name at question time would be an alternative, but it would depend on the process-wide registration when the open call already knows the right object. The new member makes `GuardedFile` larger. The offset of the wrapped file is computed from `sizeof(GuardedFile)`, so the layout should adjust by itself.

Ownership of the text needs care. SQLite's rule for this opcode is that the text comes from its own allocator and the caller releases it with `sqlite3_free`. The composed text therefore comes from `sqlite3_mprintf`, and the text received from below is freed once it has been copied into it. `sqlite3_free` accepts a null pointer, so the fallback case needs no separate branch. Returning a pointer to `kVfsName`, or building the text in a Qt string, would leave the caller with memory it must not free.

Failures stay distinguishable. If the wrapped file returns anything other than `SQLITE_OK` or `SQLITE_NOTFOUND`, that code is returned and the caller's pointer is left alone. If composing the text runs out of memory, the result is `SQLITE_NOMEM` and the pointer is again not touched. A wrapped file that reports success but leaves a null pointer, as one might when its own allocation fails, is handled by the same fallback to the registered name.

With two opcodes answered here and the rest forwarded, a `switch` reads more plainly than a chain of conditions. The guard case keeps its assignment and its `SQLITE_OK`, which matters because `Connection.cpp` obtains its guard through `firstPageGuardOf`, and the default case forwards exactly as now. The naming does not depend on `mainDatabase`: a log or temporary file opened through the layer goes through the same file systems, so the same answer is true for it.

The comment on `kVfsName` should also say that the name is now visible text, not only a registration key. Anyone who renames it later would otherwise not realise that inspection output changes with it. The literal itself stays as it is.

A test should open a database after the layer is installed, send `SQLITE_FCNTL_VFSNAME` through `sqlite3_file_control`, and expect the text to be `statusobject-guard/` followed by the wrapped file system's name, then free it. A second test could wrap a small file system that returns `SQLITE_NOTFOUND` for the opcode and expect its registered name after the slash, together with `SQLITE_OK`. It is also worth checking that `firstPageGuardOf` still returns a guard for the main database file.

@@ -13,6 +13,8 @@
 namespace so::db::sitefile {
 namespace {
 
+// The name the layer is registered under. It is also shown to whoever asks SQLite which file systems
+// an open file goes through (see nameFileSystems), so it is text people read, not only a key.
 constexpr const char* kVfsName = "statusobject-guard";
 // A file control only this layer answers: it hands out the guard of a main database file. Asked
 // through the file control (not by comparing method tables), so that a file opened through the
@@ -24,6 +26,8 @@
 struct GuardedFile {
     sqlite3_file base;
     sqlite3_file* real = nullptr;
+    /// The file system that opened `real`: names it where the file itself cannot tell.
+    sqlite3_vfs* wrapped = nullptr;
     bool mainDatabase = false;
     FirstPageGuard guard;
 };
@@ -80,13 +84,38 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
+/// The answer to SQLITE_FCNTL_VFSNAME: the names of the file systems the file goes through, topmost
+/// first with slashes between them ("statusobject-guard/unix"). Without this layer's own name in it
+/// a guarded file would look like one opened without the guard. The text comes from SQLite's
+/// allocator and belongs to the caller, who frees it with sqlite3_free; on failure `names` is left
+/// as it was.
+int nameFileSystems(const GuardedFile* guarded, char** names) {
+    sqlite3_file* const real = guarded->real;
+    char* below = nullptr;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    // A file system need not know the question: the name it is registered under stands in then.
+    const char* const belowName = below != nullptr ? below : guarded->wrapped->zName;
+    char* const all = sqlite3_mprintf("%s/%s", kVfsName, belowName);
+    sqlite3_free(below);
+    if (all == nullptr)
+        return SQLITE_NOMEM;
+    *names = all;
+    return SQLITE_OK;
+}
+
 int guardedFileControl(sqlite3_file* file, int op, void* arg) {
     GuardedFile* const guarded = guardedOf(file);
-    if (op == kGuardOpcode) {
+    switch (op) {
+    case kGuardOpcode:
         *static_cast<FirstPageGuard**>(arg) = guarded->mainDatabase ? &guarded->guard : nullptr;
         return SQLITE_OK;
-    }
-    return guarded->real->pMethods->xFileControl(guarded->real, op, arg);
+    case SQLITE_FCNTL_VFSNAME:
+        return nameFileSystems(guarded, static_cast<char**>(arg));
+    default:
+        return guarded->real->pMethods->xFileControl(guarded->real, op, arg);
+    }
 }
 
 constexpr sqlite3_io_methods methodsOfVersion(int version) {
@@ -119,6 +148,7 @@
     sqlite3_vfs* const real = realVfs(vfs);
     auto* const guarded = new (file) GuardedFile{};
     guarded->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
+    guarded->wrapped = real;
     guarded->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = real->xOpen(real, name, guarded->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when opening it failed.
